The encoder data tests check the packed image of each layout by its length alone. Two fields of equal size could trade places in the bytes, or a field could take its value from the wrong member, and the length would still match. Nothing checks the block checksum at the end of the checked layouts, or reads an image back. For every registered layout, I want the tests to show that each field occupies its own bytes in wire order, that the predicted size is right, that an image survives a read, and that a damaged one is refused where a checksum exists.

The level test takes the packed image of the block and looks only at its size. `PackValues` returns the bytes, `size()` is compared with `c.bytes`, and the bytes are then thrown away. The wire order is compared as well, but `WireOrder` builds its list from the sub-indices of the entries, so it describes the declaration and not what ends up in the image. A drive stores these bytes in non-volatile memory, which makes their positions the most important property of the set.

A concrete case shows the gap. At level 3, the fields 0x00 and 0x01 take four bytes each and the seven texts 32 bytes each, so 0x09 starts at position 232 and 0x0A at position 234. If the members behind these two words were exchanged, the image would still be 256 bytes long, the ids would still come in the same order, and neither word has a key in the project. The present checks of the level test would all pass.

What I want is a check that ties together an id, the member that the class documents for it, and a range of bytes. The wire order already stands in the table of layouts. With the size of each field added, the offset of every field follows by summing from the front, so I do not need a second table of positions that could drift away from the first.

The layout table is at present a local array of one test. Two further tests need the same rows, and copying them would mean keeping several lists in step. I therefore turn the surrounding body into a function, `EncoderLayouts`, which returns the rows as a vector, and the existing test iterates over its result. The rows themselves stay as they are, and so do the checks that the level test makes on them.

For the positions, I could write down the expected bytes of each field. That would force the test to repeat scaling, padding of texts and number formats for each field, which is more than the question needs. Comparing two images is simpler: pack a new block, pack another new block in which one member differs, and see where the images differ. The first and last differing positions must lie inside the range that belongs to the field.

At level 1 this works out as follows. The resolution starts at 5000, which is 0x1388, and the test raises it to 5001, or 0x1389. In a little-endian image only position 0 changes, and that lies in the range 0 to 3. The index offset goes from 0 to 2 and changes position 4, inside 4 to 7. In the exchanged-words case at level 3, changing the member of 0x0A would alter position 232 instead of 234, and the check on the first differing position fails.

The choice of member has to be independent of the code under test. `MemberOf` could find the member through the binding, which would be shorter, but a wrong binding would then agree with itself. So `ChangeField` names the members directly: the texts and the words by array index, the others through small maps from id to member pointer. An id without a member ends in `ADD_FAILURE`, so a future field in the table cannot slip through without being tested.

The values have to differ from those of a new block and fit into two bytes. I derive them from the id, which makes them small and mostly distinct. The signed members get the id plus one, because adding the bare id would leave 0x00 unchanged. A text gets a short string with the id in it, well below its 32 bytes.

The checksum word needs separate treatment. It has no value that a test could set, because packing computes it, and it follows a change in any other field. In a checked layout I therefore leave the last two bytes out of the comparison and skip 0x15 when changing members. Its size still counts towards the offset, so at level 53 the version word lies at 250 and 251, the checksum at 252 and 253, and the final sum must equal the 254 bytes of the image.

The second new test handles the checksum on its own. It packs a block in which every field of the layout other than 0x15 is changed, and compares the last word with `Crc16` over the bytes before it. That helper is written out in the test support precisely so that the tests do not lean on the production checksum. I also compare `GetCrcValue`, since packing stores the result in the block's checksum member.

The same test reads the image into a new block with the same layout and packs again. Comparing whole images has an advantage over comparing members: it covers each field of the layout without a second list, and it does not care how a text is padded internally. The target starts with the values of a new block, so a field that the reader skips keeps its old value and makes the two images differ. The merge flag is 0, and as this class has no byte list members, it should play no part here.

A damaged image completes the picture. I flip the lowest bit of the first byte and expect `kBlockChecksumFailed` for a checked layout and `kBlockOk` otherwise. At level 7, 5001 becomes 5000 in the bytes while the checksum still belongs to the former value, and a CRC-16 always detects a single flipped bit. At level 3 there is no checksum, so the same damage goes through. I do not assert what the block holds after a refusal, because the interface does not promise it.

`GetPackedSize` belongs to the same subject. It promises the length that `PackValues` would give without packing, so it must equal `c.bytes` at every level. One line in the level test next to the existing size check is enough, and I place it before the packing, so that it cannot benefit from anything packing may do to the block.

Some comments have to follow. The note on `EncoderLayout` explains why the order of `wireOrder` matters for the entry ids, and the order now also determines the offsets. The opening comment of the file lists what is tested and needs the image added. Beyond that, `<map>` and `<cstddef>` are the only new includes, and the checks that exist today remain in place with the same expected values.

@@ -1,9 +1,12 @@
 // The encoder data as one of the stored sets: the fields of each layout in
 // wire order with their option bytes, the level the feature table chooses,
-// and the keys a project holds at each level, long names still read.
+// the keys a project holds at each level, long names still read, and the
+// packed image: the bytes of each field, the checksum and reading it back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 namespace stored_encoder_data_test {
 
+using storedset::Crc16;
 using storedset::Join;
 using storedset::MemoryProject;
 using storedset::Span;
@@ -21,9 +25,12 @@
 
 const UnitScalingTable kNoUnits;
 const std::string kSection = "Commutation Section";
-
-// The last element of wireOrder carries extra weight: the test derives the expected read and write
-// entry id from it, so the order of this list matters as much as its members.
+// Low byte of the CRC word, which packing computes by itself.
+constexpr uint32_t kCrcWord = 0x15;
+
+// The last element of wireOrder carries extra weight: the level test derives the expected read and
+// write entry id from it. The image test adds up the field sizes in this order to find the bytes of
+// each field, so the order of this list matters as much as its members.
 struct EncoderLayout {
     uint32_t level;
     std::vector<uint32_t> wireOrder;  // by low byte
@@ -33,7 +40,8 @@
     std::vector<std::string> keys;  // as a project holds them, in wire order
 };
 
-TEST(StoredEncoderData, EachLayoutHasItsFieldsInWireOrderAndItsKeys)
+// The registered layouts, one row per level.
+std::vector<EncoderLayout> EncoderLayouts()
 {
     // Span includes both of its ends, so this is the run of ten ids 0x09 to 0x12, which stays
     // together in the layouts from level 3 up.
@@ -63,7 +71,7 @@
     // Levels 7 and 30 hold the same ids and differ only in the project, where level 30 adds the
     // key of the CRC word. Level 53 drops 0x21 and places 0x23 just before the CRC word 0x15,
     // while the image stays at 254 bytes.
-    const EncoderLayout cases[] = {
+    return {
         {1, {0x00, 0x01}, 8, false, false, {"Encoder_Resolution", "Encoder_Index_Offset"}},
         {3, Join({{0x00, 0x01}, Span(0x02, 0x08), words, {0x13, 0x14}}), 256, true, false, {"E_Res", "E_Index_Offset"}},
         {7, Join({{0x00, 0x01}, Span(0x02, 0x08), words, {0x13, 0x15}}), 256, true, true, {"E_Res", "E_Index_Offset"}},
@@ -84,7 +92,11 @@
         {53, Join({analog, words, {0x13, 0x14, 0x1F, 0x20}, Span(0x02, 0x07), {0x23, 0x15}}), 254, true, true,
          with(analogKeys, {"Encoder_Version_Id", "Encoder_Data_Crc_Value"})},
     };
-    for (const EncoderLayout& c : cases) {
+}
+
+TEST(StoredEncoderData, EachLayoutHasItsFieldsInWireOrderAndItsKeys)
+{
+    for (const EncoderLayout& c : EncoderLayouts()) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // A new block for each level keeps the fields and values of one layout from showing up in
         // the next.
@@ -92,6 +104,7 @@
         block.ApplySectionLayout(c.level, true);
         EXPECT_EQ(WireOrder(block), c.wireOrder);
         EXPECT_EQ(block.FieldList().size(), c.wireOrder.size());
+        EXPECT_EQ(block.GetPackedSize(CEncoderData::kBlockId, kNoUnits), c.bytes);
         EXPECT_EQ(block.PackValues(CEncoderData::kBlockId, kNoUnits).size(), c.bytes);
         // The entry id is that of the last field on the wire. Level 3 ends in 0x14 and gives
         // 0x180014; level 7 ends in 0x15 and gives 0x180015.
@@ -123,6 +136,125 @@
     }
 }
 
+// The bytes a field takes in the image: a text 32, the resolutions, the
+// index offset and the analog scalings four, any other field two.
+uint32_t FieldBytes(uint32_t id)
+{
+    if (id >= 0x02 && id <= 0x08)
+        return 32;
+    if (id <= 0x01 || (id >= 0x16 && id <= 0x18))
+        return 4;
+    return 2;
+}
+
+// Gives the member behind an id a value that a new block does not have. The
+// members are named here and not looked up through the block's bindings, so
+// that a wrong binding shows.
+void ChangeField(CEncoderData& block, uint32_t id)
+{
+    const std::map<uint32_t, int32_t CEncoderData::*> signedMembers = {
+        {0x00, &CEncoderData::encoderResolution},
+        {0x01, &CEncoderData::encoderIndexOffset},
+        {0x1F, &CEncoderData::word1F},
+        {0x20, &CEncoderData::word20},
+        {0x21, &CEncoderData::word21},
+    };
+    const std::map<uint32_t, uint32_t CEncoderData::*> unsignedMembers = {
+        {0x19, &CEncoderData::analogFeedbackPositionCoord},
+        {0x1A, &CEncoderData::analogFeedbackVelocityCoord},
+        {0x1B, &CEncoderData::analogFeedbackPositionGeometry},
+        {0x1C, &CEncoderData::analogFeedbackVelocityGeometry},
+        {0x1D, &CEncoderData::analogFeedbackPositionUnitId},
+        {0x1E, &CEncoderData::analogFeedbackVelocityUnitId},
+        {0x22, &CEncoderData::encoderMultiTurnCount},
+        {0x23, &CEncoderData::versionId},
+    };
+    const std::map<uint32_t, float CEncoderData::*> floatMembers = {
+        {0x16, &CEncoderData::encoderResF},
+        {0x17, &CEncoderData::analogFeedbackPositionScaling},
+        {0x18, &CEncoderData::analogFeedbackVelocityScaling},
+    };
+    if (id >= 0x02 && id <= 0x08)
+        block.texts[id - 0x02] = "Text " + std::to_string(id);
+    else if (id >= 0x09 && id <= 0x14)
+        block.words09To14[id - 0x09] = static_cast<int32_t>(id);
+    else if (signedMembers.count(id) != 0)
+        block.*signedMembers.at(id) += static_cast<int32_t>(id) + 1;
+    else if (unsignedMembers.count(id) != 0)
+        block.*unsignedMembers.at(id) += id;
+    else if (floatMembers.count(id) != 0)
+        block.*floatMembers.at(id) += static_cast<float>(id);
+    else
+        ADD_FAILURE() << "no member for id " << id;
+}
+
+TEST(StoredEncoderData, EachFieldTakesItsOwnBytesOfTheImage)
+{
+    for (const EncoderLayout& c : EncoderLayouts()) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CEncoderData block;
+        block.ApplySectionLayout(c.level, true);
+        const ByteList before = block.PackValues(CEncoderData::kBlockId, kNoUnits);
+        ASSERT_EQ(before.size(), c.bytes);
+        // The CRC word follows a change in any field, so it is not compared.
+        const std::size_t dataBytes = c.checked ? c.bytes - FieldBytes(kCrcWord) : c.bytes;
+        std::size_t offset = 0;
+        for (const uint32_t id : c.wireOrder) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const std::size_t end = offset + FieldBytes(id);
+            if (id != kCrcWord) {
+                CEncoderData changed;
+                changed.ApplySectionLayout(c.level, true);
+                ChangeField(changed, id);
+                const ByteList after = changed.PackValues(CEncoderData::kBlockId, kNoUnits);
+                ASSERT_EQ(after.size(), before.size());
+                std::vector<std::size_t> positions;
+                for (std::size_t i = 0; i < dataBytes; ++i)
+                    if (before[i] != after[i])
+                        positions.push_back(i);
+                ASSERT_FALSE(positions.empty());
+                EXPECT_GE(positions.front(), offset);
+                EXPECT_LT(positions.back(), end);
+            }
+            offset = end;
+        }
+        EXPECT_EQ(offset, before.size());
+    }
+}
+
+TEST(StoredEncoderData, ImageIsReadBackAndADamagedOneRefusedWhereChecked)
+{
+    for (const EncoderLayout& c : EncoderLayouts()) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CEncoderData source;
+        source.ApplySectionLayout(c.level, true);
+        for (const uint32_t id : c.wireOrder)
+            if (id != kCrcWord)
+                ChangeField(source, id);
+        const ByteList image = source.PackValues(CEncoderData::kBlockId, kNoUnits);
+        ASSERT_EQ(image.size(), c.bytes);
+        if (c.checked) {
+            const std::size_t dataBytes = image.size() - FieldBytes(kCrcWord);
+            const uint32_t expected = Crc16(image, dataBytes);
+            EXPECT_EQ(image[dataBytes] + 256u * image[dataBytes + 1], expected);
+            EXPECT_EQ(source.GetCrcValue(), expected);
+        }
+
+        // A field that is not read keeps the value of a new block and shows in the second image.
+        CEncoderData target;
+        target.ApplySectionLayout(c.level, true);
+        EXPECT_EQ(target.UnpackValues(image, CEncoderData::kBlockId, 0, kNoUnits), kBlockOk);
+        EXPECT_EQ(target.PackValues(CEncoderData::kBlockId, kNoUnits), image);
+
+        ByteList damaged = image;
+        damaged[0] ^= 0x01;
+        CEncoderData receiver;
+        receiver.ApplySectionLayout(c.level, true);
+        EXPECT_EQ(receiver.UnpackValues(damaged, CEncoderData::kBlockId, 0, kNoUnits),
+                  c.checked ? kBlockChecksumFailed : kBlockOk);
+    }
+}
+
 TEST(StoredEncoderData, FeatureTableChoosesTheRegisteredLevel)
 {
     // Pairs of firmware level and expected layout: the highest registered level that is not above
